The test that compares lumivell-retouch --preview with the window's saved picture goes through several pictures in one loop, but some of its checks do not say which picture they failed on. When the command line exits with an error, for example, only its error output appears. Other checks repeat the picture's name by hand. Each setting is also spelled twice, once for the window's control and once for the option, and the settings are walked twice. Please make any failure inside the loop name its picture, and state each setting once, with the same checks and values as today.

The loop runs the same steps for each picture, and a failure is only useful if it says which picture it belongs to. Today that depends on whether a check ends in `<< c.name`. The message checks, the size checks and the final `same_pixels` do, but `ASSERT_TRUE(replace_display_buffer(640, 480))`, `ASSERT_EQ(run.status, 0) << run.err` and `ASSERT_NE(window, nullptr)` do not. Suppose the command line returns status 1 for small.png. The report then holds the status and whatever the program wrote to standard error, and small.png appears only if that text happens to mention it.

I could append `c.name` to the checks that lack it, but that extends the repetition that let them slip through, and the next check added to the loop could forget it again. GoogleTest has `SCOPED_TRACE` for this. One line at the top of the loop body attaches the picture's name to any failure raised until the iteration ends, including failures raised inside helpers on the same thread. The pictures helpers and `run_program` can fail the test themselves, so they gain the name too. I place the trace before `SetUp()` so that the reset of the window is covered as well. In the small.png example the report keeps `run.err` and now also carries a trace line with small.png. With the trace in force, the hand-written suffixes say nothing new and can go.

The second repetition is in the settings. Each row holds a control name, an option name and a value, yet both names come from the same word: `threshold_spin` and `--threshold`, `smoothing_spin` and `--smoothing`, `distortion_spin` and `--distortion`. A reader has to compare the two columns to see that the window and the command line really get the same setting, which is the whole premise of the test. If the row holds the word once, that pairing holds by construction. For the distortion row, the name `distortion` with the value `7.3` gives `distortion_spin` for the control and `--distortion` for the option, exactly the strings that are written out now.

I considered taking the option names from the `RETOUCH_PARAMETERS` table, which declares them for the program. I prefer literal words here, because a test that spells the option as a user types it still notices when the option is renamed, whereas one that reads the table would follow the rename silently. The `_spin` ending is a convention shared by the three controls this test uses, so I state it in a comment beside the field rather than assume it for other controls.

The two walks over the settings can then become one. At present the first sets the adjustments, and the second, after the save, appends the same values to the argument list. I build `previewed` and `arguments` before the loop and let each setting go to both sides in the same pass. For wide.png the arguments are still the picture, `--preview`, `-o`, the output path, then `--threshold 37 --smoothing 23 --distortion 7.3`, in that order. The window still gets 37, 23 and 7.3 through `g_ascii_strtod`, followed by the same `pump()` before the save. Preparing the arguments earlier only fills a vector of strings; the program itself still runs after the save and after the check for message dialogs.

One detail needs care. `adjustment_of` takes a `const char *`, so the control's name is built as a temporary `std::string` and passed through `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Making `name` a `std::string` lets both the ending and the `--` prefix be joined with a plain `+`.

The checks themselves stay as strict as before: the same working sizes, the same absence of messages, the same exit status and the same pixel comparison. No new case is needed, because the change affects how failures are reported and how the inputs are written down, while the three pictures and their expected sizes remain what the test pins down.

@@ -25,40 +25,43 @@
     };
     // Values away from the start-up ones, and a distortion that is no whole number.
     struct Setting {
-        const char *control, *option, *value;
+        std::string name; // the option is "--" and the name, the window's control the name and "_spin"
+        const char *value;
     };
-    const Setting settings[] = {{"threshold_spin", "--threshold", "37"},
-                                {"smoothing_spin", "--smoothing", "23"},
-                                {"distortion_spin", "--distortion", "7.3"}};
+    const Setting settings[] = {{"threshold", "37"}, {"smoothing", "23"}, {"distortion", "7.3"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // a failure anywhere below names its picture
         SetUp();
         const std::string picture = write_picture(make_photo(c.width, c.height, c.has_alpha).get(), c.name);
         // The buffer the window starts with, as the command line assumes.
         ASSERT_TRUE(replace_display_buffer(640, 480));
         load_image_into_editor(picture);
         pump();
-        ASSERT_TRUE(shown_messages().empty()) << c.name;
-        EXPECT_EQ(editor.retouch.working_width, c.working_width) << c.name;
-        EXPECT_EQ(editor.retouch.working_height, c.working_height) << c.name;
-        for (const Setting &setting : settings)
-            gtk_adjustment_set_value(adjustment_of(setting.control), g_ascii_strtod(setting.value, nullptr));
+        ASSERT_TRUE(shown_messages().empty());
+        EXPECT_EQ(editor.retouch.working_width, c.working_width);
+        EXPECT_EQ(editor.retouch.working_height, c.working_height);
+
+        // Each setting goes to the window's control and to the command line alike.
+        const std::string previewed = scratch_path(std::string("preview-") + c.name);
+        std::vector<std::string> arguments = {picture, "--preview", "-o", previewed};
+        for (const Setting &setting : settings) {
+            gtk_adjustment_set_value(adjustment_of((setting.name + "_spin").c_str()),
+                                     g_ascii_strtod(setting.value, nullptr));
+            arguments.insert(arguments.end(), {"--" + setting.name, setting.value});
+        }
         pump();
         const std::string saved = scratch_path(std::string("window-") + c.name);
         save_through_chooser(saved);
-        ASSERT_TRUE(shown_messages().empty()) << c.name;
+        ASSERT_TRUE(shown_messages().empty());
 
-        const std::string previewed = scratch_path(std::string("preview-") + c.name);
-        std::vector<std::string> arguments = {picture, "--preview", "-o", previewed};
-        for (const Setting &setting : settings)
-            arguments.insert(arguments.end(), {setting.option, setting.value});
         const RunResult run = run_program(LUMIVELL_RETOUCH, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         PixbufPtr window = read_picture(saved);
         PixbufPtr command_line = read_picture(previewed);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(window.get()), c.working_width) << c.name;
-        EXPECT_EQ(gdk_pixbuf_get_height(window.get()), c.working_height) << c.name;
-        EXPECT_TRUE(same_pixels(window.get(), command_line.get())) << c.name;
+        EXPECT_EQ(gdk_pixbuf_get_width(window.get()), c.working_width);
+        EXPECT_EQ(gdk_pixbuf_get_height(window.get()), c.working_height);
+        EXPECT_TRUE(same_pixels(window.get(), command_line.get()));
     }
 }
 
